When the app runs in its window and has to stop, the user is told why on screen only if another copy already holds the data folder. If the data folder cannot be used, the opening screen fails to load, or an internal error ends the frame loop, the window just disappears, which leaves someone who started the app without a terminal with no explanation. These cases should show a message over the window too. A scripted run must not wait for anyone to press OK, including when the data folder is already in use. Exit codes and stderr messages should stay as they are.

Once makeBackend has succeeded, a windowed run already has its window open, yet the ways runApp can still fail treat the user differently. The folderLock branch casts the backend to SdlBackend, calls showError and then returns through fail. The dataDir branch and the loadScreen branch go straight to fail, which writes one line to stderr and returns 1. For someone who started the app from a desktop icon, that line goes nowhere useful, and all they see is a window that opens and vanishes.

The frame loop has a similar gap. Its FailureGuard::run call receives saveRunningAttempt as the rescue, and the guard logs a line, runs the rescue and returns its own exit code, 70. The answer may well be saved, but nothing on screen says that the app ended because of an error, so the user may take it for a window they closed by accident.

The cast and the showError call already exist in the lock branch, so I move them into a helper, tellInWindow, and put failInWindow on top of it for the branches that also have to return 1. Copying the cast into each branch would work too, but the rule about when a box is allowed would then be written several times. Putting the box inside fail itself does not suit either, because fail takes only a message and has no backend to show it on. It also has to remain usable for failures that happen before any backend exists.

The rule that matters is about scripts. showError waits for the user to press OK, and a script can be played in a real window, where possibly nobody is sitting in front of it. If I added boxes without a condition, a windowed scripted run whose screen does not load would hang instead of ending with 1. So tellInWindow returns at once when options.script is not empty. This also changes the lock branch, which today shows its box even in a scripted run and therefore waits for a click. I want that wait gone for the same reason, and the message still reaches stderr through fail.

Take a windowed run without a script, content in /opt/exam, where loadScreen fails with the message M. Today stderr gets "exam-app: content folder /opt/exam: M" and the app returns 1 with nothing on screen. With the helper, a box first shows "content folder /opt/exam: M", and after OK the same stderr line and the same 1 follow. If that run is given a script, the box is skipped and the result is exactly today's. A headless run behaves the same as now as well, because the dynamic_cast to SdlBackend gives null for its backend.

For the loop, the rescue becomes a small lambda that calls saveRunningAttempt first and only then shows the box. The order is deliberate: a box can stay open for a long time, and the user may kill the process while it is up, so the save must not wait behind it. The rescue is not given the exception, so the text is a fixed sentence about an internal error. If showing the box throws in turn, for instance when memory is short, the guard logs that too and still returns 70. The lambda captures chosen by reference, which is safe because the guard runs the rescue before runApp returns.

In failInWindow I keep the order the lock branch has now, with the box before the stderr line. Printing first would help someone watching a terminal, but it would alter the existing sequence for no reason connected with this need. The result of showError stays ignored, as it is today: if no box can be shown, the stderr line is still written.

A test can pin down the parts that need no person. A windowed run with a script and a data folder that is already locked should end by itself with 1 and the lock message on stderr, and so should one with an unknown opening screen. A headless run with the same faults should give the same code and text. The box itself probably has to be checked by hand on a desktop, once for each failure that can be provoked from outside.

@@ -51,6 +51,26 @@
     return 1;
 }
 
+// Tells why the app ends in a box over its window, for a user who started it without a
+// terminal. The box waits for its OK button, so a scripted run, which may have nobody in front
+// of it, shows none; a headless run has no window to show it over.
+void tellInWindow(platform::Backend& backend, const exam::AppOptions& options,
+                  const std::string& message) {
+    if (!options.script.empty()) {
+        return;
+    }
+    if (auto* window = dynamic_cast<platform::SdlBackend*>(&backend)) {
+        window->showError(message);
+    }
+}
+
+// A start-up failure once the backend exists: told in the window, then as fail() does.
+int failInWindow(platform::Backend& backend, const exam::AppOptions& options,
+                 const std::string& message) {
+    tellInWindow(backend, options, message);
+    return fail(message);
+}
+
 struct Chosen {
     std::unique_ptr<platform::Backend> backend;
     double frameSeconds = kWindowFrameSeconds;
@@ -181,15 +201,12 @@
     }
     const auto dataDir = dataDirectory(options, *settings);
     if (!dataDir) {
-        return fail(dataDir.error().message);
+        return failInWindow(*chosen->backend, options, dataDir.error().message);
     }
     // One app per data folder, for as long as it runs; a second one stops before any file.
     const auto folderLock = platform::DataFolderLock::acquire(*dataDir);
     if (!folderLock) {
-        if (auto* window = dynamic_cast<platform::SdlBackend*>(chosen->backend.get())) {
-            window->showError(folderLock.error().message);
-        }
-        return fail(folderLock.error().message);
+        return failInWindow(*chosen->backend, options, folderLock.error().message);
     }
     platform::BehaviourRegistry registry;
     exam::registerAppBehaviours(registry);
@@ -204,7 +221,8 @@
     exam::Preferences::applyTo(runtime);
     runtime.addOverlay(ads);
     if (const platform::Status opened = runtime.loadScreen(options.screen); !opened) {
-        return fail("content folder " + content.string() + ": " + opened.message());
+        return failInWindow(*chosen->backend, options,
+                            "content folder " + content.string() + ": " + opened.message());
     }
     if (!options.script.empty()) {
         platform::RuntimeScriptHost host(runtime, chosen->frameSeconds);
@@ -237,7 +255,12 @@
                 chosen->backend->waitForEvents(runtime.idleSeconds());
             }
         },
-        exam::FailureGuard::saveRunningAttempt);
+        [&] {
+            // The save comes first: the box may stay open for long.
+            exam::FailureGuard::saveRunningAttempt();
+            tellInWindow(*chosen->backend, options,
+                         "The app has to close because of an internal error.");
+        });
 }
 
 }  // namespace
